DrawGradient paints nothing when the averaged opacity of its two colours is below 255 and the system has no AlphaBlend entry. A control with a translucent gradient background then loses that background completely, although opaque gradients and translucent solid colours do not depend on AlphaBlend. On such systems a translucent gradient should still appear as a banded approximation that honours the requested direction and step count. It should be blended over the existing content with the same averaged opacity as usual. Output where AlphaBlend exists, and opaque gradients everywhere, must stay as they are.

DrawGradient averages the alphas of its two colours into `opacity`. For anything below 255 it draws the gradient opaquely into a memory bitmap and then hands that bitmap to `alphaBlend` with the averaged value as constant alpha. The entry is looked up at run time and may be null. In that case the blend is skipped, so the bitmap is prepared and thrown away and the target never changes. The comment beside the check says as much: a translucent gradient is not drawn at all.

That is a harsher degradation than the neighbouring cases get. DrawBands exists precisely so that an opaque gradient survives without GradientFill, and DrawColor fills translucent rectangles through GDI+ without needing AlphaBlend. The pieces for a fallback are therefore already here. What is missing is a way for DrawBands to carry an opacity, because it currently builds a COLORREF, which has no alpha, and fills with a GDI brush, which is always opaque.

I give DrawBands an `opacity` parameter that defaults to 255 and let each band's colour be a full 0xAARRGGBB value with that opacity in the top byte. When the opacity is 255, the band still goes through CreateSolidBrush and FillRect, with ToColorRef dropping the alpha byte. Otherwise the band goes to DrawColor. The default means that the existing opaque use of DrawBands needs no change and produces the same colours, since the channel mixing itself is untouched.

In DrawGradient I move the AlphaBlend lookup ahead of the memory DC and the bitmap. If it answers null, the function draws the translucent bands straight onto `hDC` and returns, so no off-screen objects are created for a result that cannot be used. Past that point `alphaBlend` is known to be non-null, and the later call needs no check of its own. Its arguments stay the same, so systems that have the entry get the same output as today.

I considered two other fallbacks. Drawing the gradient opaquely would at least show something, but it would hide whatever lies beneath, which is wrong for a colour that asks to be translucent. Blending by hand would mean reading back the target's pixels and writing them again, which is far more code than a fallback deserves. I also considered fading the opacity from band to band between the two alphas. That would look different from the normal path, which uses one averaged opacity for the whole rectangle, so the bands use that same single value.

Take a vertical gradient from 0x80FF0000 to 0x800000FF over a 64-pixel height with 8 steps, on a system without AlphaBlend. The averaged opacity is (128 + 128) >> 1 = 128, so today nothing reaches the target. With the fallback there are 8 bands, each 8 pixels high. The bottom band is 0x800000FF. The top band has red (255 * 7) >> 3 = 223 and blue 255 >> 3 = 31, which gives 0x80DF001F. For an opaque pair such as 0xFF000000 and 0xFF0000FF, the bottom band becomes 0xFF0000FF, and ToColorRef turns it into RGB(0, 0, 255), exactly the brush colour used now.

Overlap matters once the bands are translucent, because a pixel covered twice would come out darker or denser. Neighbouring bands share an edge computed from the same integer expression, and right and bottom edges are exclusive, so each pixel belongs to one band. Empty bands are still skipped when the extent is smaller than the band count. DrawColor ignores alpha 0, but DrawGradient returns for opacity 0 before it reaches the fallback. The control painting code passes 8 steps, so the approximation there is visibly coarse, but it keeps the right colours and direction.

A test should pin down that, with AlphaBlend unavailable, the bottom and top bands of the example blend over a known background at opacity 128 and that pixels outside the rectangle stay untouched. A horizontal case should check that the second colour is on the right. The entry is looked up once per process, so such a test probably needs a process of its own in which the lookup answers null. The opaque gradient and the normal translucent path deserve a check as well, since both must keep their present pixels.

@@ -21,8 +21,10 @@
   return RGB(Red(argb), Green(argb), Blue(argb));
 }
 
-// Band gradient used when GradientFill is not available.
-void DrawBands(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps)
+// Band gradient used when GradientFill is not available, and for translucent gradients when
+// AlphaBlend is not available. The alpha bytes of first and second are not read: every band is
+// filled with the given opacity, which must not be 0.
+void DrawBands(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps, BYTE opacity = 255)
 {
   // Picks the band count, the largest power of two not above steps, limited to 2..64. For example,
   // steps 20 gives shift 4 and 16 bands, and any steps below 4, zero or negative included, gives 2
@@ -38,8 +40,10 @@
   for (int i = 0; i < bands; ++i) {
     // Channel values mix first * i / n + second * (n - i) / n, counted from the bottom or the right.
     auto mix = [&](BYTE a, BYTE b) { return static_cast<BYTE>((a * i + b * (bands - i)) >> shift); };
-    const COLORREF color =
-        RGB(mix(Red(first), Red(second)), mix(Green(first), Green(second)), mix(Blue(first), Blue(second)));
+    const DWORD color = (static_cast<DWORD>(opacity) << 24) |
+                        (static_cast<DWORD>(mix(Red(first), Red(second))) << 16) |
+                        (static_cast<DWORD>(mix(Green(first), Green(second))) << 8) |
+                        mix(Blue(first), Blue(second));
     RECT band = rc;
     if (vertical) {
       // Bands are laid from the bottom (or right) edge, and integer division spreads the
@@ -54,9 +58,14 @@
     // When the extent is smaller than the band count some bands come out empty and are skipped.
     // Neighbouring bands still share edges, so no gap is left.
     if (band.right - band.left < 1 || band.bottom - band.top < 1) continue;
-    HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(hDC, &band, brush);
-    ::DeleteObject(brush);
+    if (opacity == 255) {
+      HBRUSH brush = ::CreateSolidBrush(ToColorRef(color));
+      ::FillRect(hDC, &band, brush);
+      ::DeleteObject(brush);
+    } else {
+      // GDI brushes are always opaque, so a translucent band is blended on through GDI+.
+      CRenderEngine::DrawColor(hDC, band, color);
+    }
   }
 }
 
@@ -112,6 +121,13 @@
     FillGradient(hDC, rc, first, second, vertical, steps);
     return;
   }
+  SystemEntries::AlphaBlendFn alphaBlend = SystemEntries::AlphaBlend();
+  if (alphaBlend == nullptr) {
+    // Without AlphaBlend the gradient is approximated by translucent bands, all with the averaged
+    // opacity. The bands do not overlap, so no pixel is blended twice.
+    DrawBands(hDC, rc, first, second, vertical, steps, opacity);
+    return;
+  }
   // A translucent gradient is drawn opaque into a bitmap of its own and blended on with the
   // average opacity of its two colours.
   HDC memory = ::CreateCompatibleDC(hDC);
@@ -127,9 +143,7 @@
   // The constant alpha is the averaged opacity, and AlphaFormat is 0, so the bitmap's own alpha
   // bytes are ignored and the whole gradient blends uniformly.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, 0};
-  SystemEntries::AlphaBlendFn alphaBlend = SystemEntries::AlphaBlend();
-  // When AlphaBlend cannot be found, a translucent gradient is not drawn at all.
-  if (alphaBlend != nullptr) alphaBlend(hDC, rc.left, rc.top, width, height, memory, 0, 0, width, height, blend);
+  alphaBlend(hDC, rc.left, rc.top, width, height, memory, 0, 0, width, height, blend);
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
